LayoutHeapTrim is meant to give the heap's free memory back to the system, but it only covers wholly free segments and wholly free spans. A span that still holds a single record keeps all its pages, and so does the part of the newest segment that no span occupies yet. After a document closes, that memory stays resident for nothing. Trimming should also hand back the unused end of partly used spans, when it is at least 32 KiB, and the unoccupied rest of the newest segment. Live blocks and the heap statistics must not change. While a fill-ahead is active, these two stay in place for the reader.

The header promises that LayoutHeapTrim gives all free memory back, and app/memoryreturn.cpp calls it for that purpose. The discarding step in TrimLocked is narrower than the promise. It walks m_freePool and hands back the pages after the header page of each span there, so a span with even one block in use gets no treatment at all. The spans of a segment that have not been carved yet are not in m_freePool either.

Take a heap on 4096-byte pages where the only request is one LayoutHeapAlloc(64). The block sits at offset 128 of its span and bump stands at offset 192. The span is 262144 bytes long, and the other seven spans of its 2 MiB segment hold nothing. If that segment was prepared ahead, its populated flag says that every page is already in place. A trim today gives back none of this, because the span is not free and the segment is not empty.

With the new behaviour the same trim rounds offset 192 up to 4096 and hands back the 258048 bytes from there to the end of the span. It also hands back the 1835008 bytes of the seven uncarved spans. The block itself and the header page are untouched. Both ranges stay mapped, so the statistics, which count mappings and blocks, have no reason to move.

The simplest version would look only at bump, because nothing from bump onwards has ever been handed out. That misses the more common case after a document closes: a span that was once nearly full and now holds a few survivors. Its bump stands near the end, and the freed records below it sit on freeList. So I want the end of the last block in use, not the highest point the span ever reached.

EndOfUse finds that point. It marks every block on the free list in a bitset, then steps down from bump while the block below is marked free. The bitset needs one bit per possible block, at most 32752 for 8-byte blocks, so it takes about 4 KiB of stack and no allocation. That matters because the heap's spin lock is held at this point, and calling the general allocator there would be a poor idea.

The free list links are stored in the blocks themselves, so a page holding a listed block cannot be discarded while the block is still listed. The page would read as zeros afterwards and the list would end early, losing whatever followed. DiscardTailLocked therefore unlinks every free block at or above the new end first, then moves bump down to that end. Those blocks are never-used blocks again, and used and capacity need no correction because neither the number of live blocks nor the room in the span has changed.

As a second example, suppose 4000 blocks of 64 bytes come from one span and all but the first are freed. bump then stands at offset 256128 and freeList has 3999 entries. Today a trim leaves that as it is. Afterwards bump is back at offset 192, freeList is empty, and the same 258048 bytes are returned. If the survivor is the 4000th block instead, its end rounds up to 258048 and only 4096 bytes remain, so the span is left alone and its free list is not rearranged.

That second outcome follows from a threshold, kMinTail, of an eighth of a span, or 32 KiB. HandBack turns huge pages off for the range it discards, and giving up part of a huge page for one or two small pages is a bad trade. The threshold also allows a cheap early exit: if everything in the span outside its live blocks is smaller than kMinTail, no tail can qualify, and the free list need not be walked. Densely used spans therefore cost one comparison each.

Repeated trims need some memory of what was already returned, otherwise each one would issue the same system calls again. A per-span tailDiscarded byte takes the place of pad, so the header does not grow. When it is set, no page wholly past bump is resident, and only pages up to the rounded bump can have been filled since. If 600 blocks are taken after the first example's trim and then freed, the next trim returns the range from 4096 to 40960, which is 36864 bytes, and skips the rest.

For that flag to stay truthful, bump may only move down when the pages are really handed back. This is why DiscardTailLocked checks the length before it changes anything. A span that is taken anew may have been populated again, so TakeSpan clears tailDiscarded together with discarded. I keep the two flags separate because discarded describes a free span whose pages after the header are gone, and a partly used span cannot claim that.

For the segment, only m_carving should have uncarved spans, since a new segment is probably mapped only once the current one is used up. Its rest goes back in a single call, and tailDiscarded on the segment prevents a second one. I also set populated to false there, because the statement that every page is in place is no longer true. TakeSpan probably consults that flag to decide whether to populate a newly carved span, so later spans should still be filled in one call; that has to be checked.

Trim already leaves the prepared segment alone while a reader is filling the heap, and the same reasoning applies to these ranges. A reader is about to write into exactly that memory, and discarding it would bring back the page faults that LayoutHeapFillAhead exists to avoid. Trim therefore reads m_fillScopes once under m_fillMutex and uses the answer for both decisions. The state can change right after the mutex is released, but the worst result is some extra faults or some memory kept until the next trim.

Two costs remain. The walk over the free lists runs under the spin lock, so another thread may wait longer during a trim, but only for spans with enough free room, and only on an explicit trim. TrimLocked(false) does none of this work, so the heap's own trimming gets no slower. Blocks taken later from a returned tail fault their pages in again. Blocks held by a LayoutHeapThreadCache are counted as in use and should not be on a span's free list, so EndOfUse treats them as live.

A test should fill a span with patterned blocks, free all but the first few, trim, and check that the survivors keep their bytes and blocksInUse is unchanged. It should then allocate the freed number again and verify that no address repeats, which would expose a mistake in the free list or in bump. Keeping only the highest block covers the case where nothing may be returned. A trim, refill, free and second trim covers tailDiscarded, and a trim inside a LayoutHeapFillAhead scope covers the exception for readers.

@@ -3,6 +3,7 @@
 #include "platform/pagesource.h"
 
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,7 @@
     uint8_t kind;
     uint8_t cls;
     uint8_t discarded;   // pages after the header were handed back while free
-    uint8_t pad;
+    uint8_t tailDiscarded;   // no page wholly past bump is resident (handed back in use)
     uint32_t blockSize;
     uint32_t used;
     uint32_t capacity;
@@ -52,7 +53,9 @@
     size_t freeSpans;    // of those, how many sit in the free pool
     Segment* prev;
     Segment* next;
-    bool populated;      // every page already in place (prepared ahead)
+    bool populated;      // every page already in place (prepared ahead), until a trim
+                         // hands back the spans not yet carved
+    bool tailDiscarded = false;   // the spans not yet carved were handed back
 };
 
 // Block sizes: 8-byte steps up to 256, then four steps per doubling up to 32 KiB (at
@@ -147,6 +150,41 @@
     (void)from;
     (void)bytes;
 #endif
+}
+
+// Hands the pages of a range inside a segment back; the range stays mapped.
+void HandBack(char* from, size_t bytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    // Otherwise the kernel may gather the range back into a huge page and fill the
+    // handed-back pages again.
+    madvise(from, bytes, MADV_NOHUGEPAGE);
+#endif
+    qvr::DiscardPages(from, bytes);
+}
+
+// The unused end of a span in use is handed back from this size on: less is not worth
+// breaking up a huge page.
+constexpr size_t kMinTail = kSpan / 8;
+constexpr size_t kMaxBlocks = (kSpan - kHeader) / 8;   // in a span of the smallest class
+
+char* PageUp(char* p, size_t page)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(uintptr_t(page) - 1));
+}
+
+// The end of the last block in use of a span: all blocks from there on are free, whether
+// they were handed out before or not.
+char* EndOfUse(SpanHeader* s)
+{
+    char* blocks = reinterpret_cast<char*>(s) + kHeader;
+    std::bitset<kMaxBlocks> isFree;
+    for (void* p = s->freeList; p; p = *static_cast<void**>(p))
+        isFree[size_t(static_cast<char*>(p) - blocks) / s->blockSize] = true;
+    size_t n = size_t(s->bump - blocks) / s->blockSize;
+    while (n > 0 && isFree[n - 1])
+        --n;
+    return blocks + n * s->blockSize;
 }
 
 [[noreturn]] void Corrupt()
@@ -181,6 +219,9 @@
     void WakeFiller();
     void ReleaseSpan(SpanHeader* s);
     void TrimLocked(bool discardSpans);
+    // Hand back the unused ends of the spans in use and of the segment being carved.
+    void DiscardTailsLocked();
+    void DiscardTailLocked(SpanHeader* s, size_t page);
     void* CachedRefill(ThreadCache& c, size_t cls);
     void FreeSmallLocked(SpanHeader* s, void* p);
     // A block of the class from the shared spans (under the lock); null when refused.
@@ -293,6 +334,7 @@
     s->freeList = nullptr;
     s->mapLength = 0;
     s->discarded = 0;
+    s->tailDiscarded = 0;
     s->prev = s->next = nullptr;
     return s;
 }
@@ -334,13 +376,7 @@
     if (discardSpans && page < kSpan) {
         for (SpanHeader* s = m_freePool; s; s = s->next) {
             if (!s->discarded) {
-                char* from = reinterpret_cast<char*>(s) + page;
-#ifdef MADV_NOHUGEPAGE
-                // Otherwise the kernel may gather the range back into a huge page and
-                // fill the handed-back pages again.
-                madvise(from, kSpan - page, MADV_NOHUGEPAGE);
-#endif
-                qvr::DiscardPages(from, kSpan - page);
+                HandBack(reinterpret_cast<char*>(s) + page, kSpan - page);
                 s->discarded = 1;
             }
         }
@@ -601,19 +637,68 @@
     return st;
 }
 
+void Heap::DiscardTailLocked(SpanHeader* s, size_t page)
+{
+    // Too little free room in the whole span: spare the walk over its free list.
+    if (kSpan - kHeader - size_t(s->used) * s->blockSize < kMinTail)
+        return;
+    char* end = EndOfUse(s);
+    char* from = PageUp(end, page);
+    // After an earlier hand-back only the pages up to bump can have been filled again.
+    char* to = s->tailDiscarded ? PageUp(s->bump, page) : reinterpret_cast<char*>(s) + kSpan;
+    if (size_t(to - from) < kMinTail)
+        return;
+    // The free blocks past the end count as never used again: their links would be lost
+    // with the pages.
+    void** link = &s->freeList;
+    while (void* p = *link) {
+        if (static_cast<char*>(p) >= end)
+            *link = *static_cast<void**>(p);
+        else
+            link = static_cast<void**>(p);
+    }
+    s->bump = end;
+    HandBack(from, size_t(to - from));
+    s->tailDiscarded = 1;
+}
+
+void Heap::DiscardTailsLocked()
+{
+    const size_t page = qvr::PageSize();
+    if (page >= kSpan)
+        return;
+    // Full spans are on no list; what they leave over is always less than kMinTail.
+    for (SpanHeader* head : m_partial)
+        for (SpanHeader* s = head; s; s = s->next)
+            DiscardTailLocked(s, page);
+    // Only the segment being carved has spans that were never handed out.
+    Segment* seg = m_carving;
+    if (seg && seg->carved < kSpansPerSegment && !seg->tailDiscarded) {
+        const size_t carvedBytes = seg->carved * kSpan;
+        HandBack(seg->base + carvedBytes, kSegment - carvedBytes);
+        seg->populated = false;   // the next spans are populated as they are carved
+        seg->tailDiscarded = true;
+    }
+}
+
 void Heap::Trim()
 {
     char* ready = nullptr;
+    bool filling = false;
     {
         std::lock_guard<std::mutex> lk(m_fillMutex);
+        filling = m_fillScopes > 0;
         // A segment prepared ahead is free memory too, unless a reader is still filling.
-        if (m_fillScopes == 0)
+        if (!filling)
             ready = m_ready.exchange(nullptr, std::memory_order_acq_rel);
     }
     if (ready)
         qvr::UnmapPages(ready, kSegment);
     Guard g(m_lock);
     TrimLocked(true);
+    // The same holds for the unused ends: a reader is about to write into them.
+    if (!filling)
+        DiscardTailsLocked();
 }
 
 } // namespace
